Some service control tests clean up after themselves only in the last lines of the test body. When an assertion ends such a test early, the process it started stays behind: a stand-in daemon that ignores SIGTERM, or the sleeping bystander whose pid is planted in the pid file. The bystander test can also send SIGKILL to a pid it has already collected. I want the bystander, and any stand-in daemon that holds the test's own pid file, to be ended however the test finishes. The clean-up must not signal a process named in another user's pid file. Keep the existing checks.

The test for a Stop that times out deliberately leaves a daemon running, because the stand-in ignores SIGTERM. The test then removes it with `kill(daemon, SIGKILL)` and `waitpid` in the last two lines of its body. The test with a foreign pid file has the same shape: it forks a bystander that sits in `pause()`, and it closes the lock descriptor, kills the child and collects it at the very end.

That is enough while everything passes. A failing gtest `ASSERT` returns from the body at once, however, so nothing below it runs. In the bystander test, two such assertions, on `chown` and on `flock`, come after the fork. The child has no reason to wake up by itself, so it outlives the test, and probably the whole test program too. A lingering daemon is worse, since an ordinary SIGTERM does not end it either.

Take a concrete case. Suppose `fork` returns 4321 and `chown` then fails with -1. Under the present lines the assertion reports the failure and returns, and process 4321 stays asleep in `pause()`. If the owner of that pid is an object with a destructor, the same return unwinds the scope, and 4321 receives SIGKILL and is collected before the next test starts.

There is a second weakness in the same place. The check that the bystander was not signalled calls `waitpid` with `WNOHANG` and expects 0. If the bystander did die, `waitpid` returns 4321 and thereby collects it, the expectation fails, and the body carries on because it is an `EXPECT`. The last lines then call `kill(4321, SIGKILL)` on an id that the kernel is free to hand to something else. This test runs as root, so the stray signal would reach whatever process has that id.

I want the bystander to be a small class, `WaitingChild`, that forks in its constructor and ends the child in its destructor. The class also has `Running()`, which performs the same `WNOHANG` query and forgets the pid as soon as the child has been collected. In the example above, `Running()` sets `pid_` to -1 and returns false, so the test still fails with its message but the destructor sends nothing.

The sign check in that destructor matters. A failed `fork` yields -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root is nearly the whole machine. The destructor therefore acts only when `pid_` is greater than 0, and the test asserts the same condition before it writes the pid into the file.

The daemon needs a different owner. A guard object that holds its pid would be wrong in a test where Stop succeeds, because the pid is stale by then and may have been reused. The pid file is the better source: `ReadPidFile` names a holder only while a live process has the file locked. So the fixture gets a `KillDaemon()` that asks the file who holds it, and `TearDown()` calls it. gtest runs `TearDown()` after a fatal failure in the body as well, which is exactly the path that leaks today.

`KillDaemon()` has two cases in which it must do nothing. A holder that has not written its id yet is reported as 0, and `kill(0, SIGKILL)` would hit the test program's own process group. A file with `foreign_owner` set may name any process, and such a holder must not be signalled. So a holder of 4321 with no foreign owner is killed, while a holder of 0, or 4321 in a file that belongs to another user, is left alone.

After the kill I also want the process to be really gone before the temporary folder goes away. `waitpid` does that for a child. The daemon is launched detached, though, and I do not want the clean-up to depend on its still being a child of the test program. `KillDaemon()` therefore also polls the pid file until that pid no longer holds it, with at most 500 waits of 10 ms, so a stuck process cannot hang the suite. For a child that `waitpid` has already collected, the loop should end at its first look.

I considered simply turning the assertions into `EXPECT`s so that the last lines are always reached. That would let the body go on after a failed `chown` or `flock`, with the later checks testing a situation that was never set up. It would also still miss any fatal assertion that somebody adds later. Tying the clean-up to scope and to `TearDown()` does not depend on how each body is written.

The lock descriptor has the same problem on a smaller scale: when the `flock` assertion fails, `close(lock_fd)` is skipped. `UniqueFd` already exists for this, so the test can hold the descriptor in one and drop the manual `close`. Declared after the bystander, it is destroyed first, so the lock is released before the child is killed, in the same order as today.

In the timeout test, the two closing lines become a call to `KillDaemon()`, followed by a check that `ReadRunningPid` finds no holder. That uses the clean-up on the hardest stand-in, the one that survives SIGTERM, and shows that it works. `TearDown()` then calls `KillDaemon()` a second time, finds no holder and returns. The assertions that Stop times out and that the daemon is still running stay as they are.

The foreign-owner rule deserves a check too, and the bystander test already has the right situation: a locked file, another owner and a live pid. Once the existing expectations have passed, calling `KillDaemon()` there and asking `Running()` again pins that the clean-up leaves the bystander alone. A mistake would show reliably, because `KillAndReap` waits for the child, and `Running()` would then find nothing left to wait for.

Finally, `WaitingChild` needs two short tests of its own that do not require root. One leaves a scope and expects `waitpid` to return -1, since the destructor has already collected the child. The other sends SIGTERM, waits until `Running()` turns false, and expects the stored pid to be negative afterwards. It also confirms an assumption of the bystander test, namely that this process really dies of a SIGTERM sent by mistake.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/module_path.h"
 #include "platform/pid_file.h"
+#include "platform/unique_fd.h"
 #include "testsupport/file_text.h"
 #include "testsupport/scoped_env.h"
 #include "testsupport/temp_dir.h"
@@ -95,6 +98,45 @@
   return false;
 }();
 
+/// Ends the process `pid` and, when it is a child of this process, collects it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+/// A child process that sleeps until a signal ends it. It is killed and collected at the end of
+/// the scope, also when a failed ASSERT leaves the scope early.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // A failed fork leaves -1 here, and kill(-1) would signal every process there is.
+  ~WaitingChild() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+
+  /// The child's pid; negative when the fork failed or the child has been collected.
+  pid_t Pid() const { return pid_; }
+
+  /// True while the child is alive. A dead child is collected and its pid forgotten, because the
+  /// kernel may give that pid to another process from then on.
+  bool Running() {
+    // WNOHANG returns 0 while the child is still alive.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ServiceControlTest : public ::testing::Test {
  protected:
   ServiceControlTest() {
@@ -112,6 +154,24 @@
     return MakePidFileServiceControl(paths_, ServiceControlTiming{10ms, timeout});
   }
 
+  // Runs after every test body, also after one that a failed ASSERT ended early.
+  void TearDown() override { KillDaemon(); }
+
+  /// Kills the stand-in daemon that holds the pid file, if any, and waits until it is gone.
+  void KillDaemon() {
+    const PidFileReading reading = ReadPidFile(paths_.pid_file);
+    // A holder of 0 has not written its pid yet, and kill(0) would signal this test's own process
+    // group. A file of another user may name any process.
+    const pid_t daemon = reading.holder.value_or(0);
+    if (daemon <= 0 || reading.foreign_owner.has_value()) return;
+    KillAndReap(daemon);
+    // A daemon that is no child of this process cannot be waited for; its lock on the pid file
+    // tells when it is gone.
+    for (int tries = 0; tries < 500 && ReadRunningPid(paths_.pid_file) == daemon; ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir dir_;
   ServiceControlPaths paths_;
 };
@@ -161,8 +221,9 @@
   // The lingering daemon ignores SIGTERM, so a 200 ms Stop times out and leaves it running.
   EXPECT_EQ(Control(200ms)->Stop(), HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT));
   EXPECT_EQ(Control()->Query(), ServiceState::Running);
-  kill(daemon, SIGKILL);
-  waitpid(daemon, nullptr, 0);
+  // The clean-up that follows every test ends even a daemon that ignores SIGTERM.
+  KillDaemon();
+  EXPECT_FALSE(ReadRunningPid(paths_.pid_file).has_value());
 }
 
 TEST_F(ServiceControlTest, LogIsNeverWrittenThroughASymbolicLink) {
@@ -191,17 +252,13 @@
 TEST_F(ServiceControlTest, PidFileOfAnotherUserIsNeitherTrustedNorSignalled) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the pid file to another user (chown)";
   // A process that would die of the SIGTERM a trusting Stop sends to the pid in the file.
-  const pid_t bystander = fork();
-  ASSERT_GE(bystander, 0);
-  if (bystander == 0) {
-    pause();
-    _exit(0);
-  }
-  WriteFileText(paths_.pid_file, std::to_string(bystander) + "\n");
+  WaitingChild bystander;
+  ASSERT_GT(bystander.Pid(), 0);
+  WriteFileText(paths_.pid_file, std::to_string(bystander.Pid()) + "\n");
   ASSERT_EQ(chown(paths_.pid_file.c_str(), kNobody, kNobody), 0);
   // Held, as by a live daemon: only then would a trusting control believe the pid.
-  const int lock_fd = open(paths_.pid_file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
+  const UniqueFd lock_fd(open(paths_.pid_file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(lock_fd.Get(), LOCK_EX), 0);
 
   // The file is locked and names a live process, but it is owned by another user. Query therefore
   // reports Other, Stop and Start refuse, the bystander gets no signal, and no daemon is launched.
@@ -209,13 +266,33 @@
   EXPECT_EQ(control->Query(), ServiceState::Other);
   EXPECT_EQ(control->Stop(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(control->Start(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  // WNOHANG returns 0 while the child is still alive.
-  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the pid from the file was signalled";
+  EXPECT_TRUE(bystander.Running()) << "the pid from the file was signalled";
   EXPECT_FALSE(std::filesystem::exists(paths_.log_file)) << "Start launched a daemon";
 
-  close(lock_fd);
-  kill(bystander, SIGKILL);
-  waitpid(bystander, nullptr, 0);
+  // The clean-up of these tests keeps to the same rule.
+  KillDaemon();
+  EXPECT_TRUE(bystander.Running()) << "the clean-up signalled the pid from the file";
+}
+
+TEST(WaitingChildTest, IsCollectedAtTheEndOfItsScope) {
+  pid_t pid = 0;
+  {
+    WaitingChild child;
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  // Nothing is left to wait for once the child has been collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitingChildTest, ForgetsThePidOfAChildThatDied) {
+  WaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  for (int tries = 0; tries < 500 && child.Running(); ++tries) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(child.Running());
+  EXPECT_LT(child.Pid(), 0);
 }
 
 TEST(ServiceControlPaths, DefaultPidFileAndLogByEnvironment) {
